The tests for the combined overtone log's part of a manifest work on the JSON text in memory, but a re-analysis reads session.json from the recording's directory. Please cover that way too. A manifest that gains its changes one after another during a run should read back equal from the directory after each write, with no other file left there. The damaged manifests that are refused as text should also be refused as files, for the same reason and with the file named. The physical constants should return from the directory exactly as the settings had them.

The checks on the combined log's values go through to_json and from_json. The comparison of a manifest without those values parses a string and passes the literal "session.json" as the source, and the loop over damaged texts passes "raw/session.json" in the same way. In both cases the name is only a label for error messages, and no file stands behind it.

SessionManifest has a second pair of functions, write and read, which take a directory. A re-analysis depends on that pair, because it starts from a recording on disk. If write put down an older state, or read lost the reason for a refusal, the text checks would still pass. That is the gap I want to close, and only for the values this file is about: the START stamp, the constants and the changes.

The changes make the directory more than a formality. The user sets or resets the reference, or enters new constants, while the run goes on, so the manifest on disk probably has to be written again for each of them. The header says that write puts the new manifest beside the target and renames it over the old one. A test that writes once into an empty directory would not exercise the replacement at all, so the test has to write several times into the same directory.

I therefore build the main test as a small run. It takes the filled-in manifest, keeps its list of changes aside, clears the list and writes the manifest. It then appends one change at a time, and after each append it writes, reads and compares the whole manifest. With the three changes of the fixture that makes four writes, and the expected list sizes are 0, 1, 2 and 3. If the second write failed to replace the first file, read would return an empty list where one change is expected, and the comparison would fail with the kind "physics" in its message.

After the last write I also look at what the directory holds. Since the temporary file is renamed over the target, only session.json should be left, whatever name the temporary file had. I compare the list of file names with ElementsAre instead of counting entries, because a failure then shows the name of the stray file. This follows from the documented way of writing, and it does not tie the test to the temporary name.

The tests need a real directory, and three of them need one, so a small class in the anonymous namespace is worth having. It creates the directory in its constructor and removes it in its destructor, so that a failed ASSERT, which returns early from the test, still cleans up. The destructor uses the remove_all overload that takes an std::error_code, since an exception thrown from a destructor would end the whole test program.

The directory's name contains the name of the running test. Test runners often start each test in a process of its own and several at once, and a fixed name would then let one test delete the files of another. The constructor also removes whatever is already there, because a test process that was killed leaves its directory behind, and a leftover file would spoil the check on the file names. The same step gives each damaged case an empty directory, although all those cases run within one test.

For the damaged manifests I keep the existing loop and its table. Each text that from_json refuses is also stored as session.json and opened with read. Take the case whose expected message is "unknown kind": today only from_json is asked about it, with "raw/session.json" as the source. Now read gets the same bytes from the disk and must raise SessionManifestError with "unknown kind" in its message as well. I write the file with std::ofstream and not with write, because write can only produce a valid manifest.

The message from read should name the file, but I do not want to fix how the path is put together. A separator or a doubled slash is not the concern of this test, so I look for SessionManifest::file_name and not for the complete path. The existing check for "raw/session.json: " stays as it is, because there the test chooses the source itself and can demand it exactly. The reason for the refusal is the same c.message in both checks, so the table needs no new column.

The last part concerns the constants. The present test converts PhysicsSettings to the recorded form and back without any text between, and it ends with the check that settings without a liquid come back without one. I leave that test alone, since it separates a conversion error from a reading error. A new test next to it follows the complete route: settings, recorded form, file, recorded form, settings.

In that new test the run starts with default settings, and the first change of the fixture, which already carries constants, gets a second set. The two sets differ on purpose. The start has density 1.0, no electrode area and no liquid, while the change has density 0.1 + 0.2, area 0.196 and water. If either set were taken for the other, the density check would fail. The sum 0.1 + 0.2 is stored as 0.30000000000000004, so a file that kept only 15 digits would give 0.3 and fail the exact comparison. The default acoustic impedance is the square root of a product and probably has no short decimal form either, which makes it a useful value to compare exactly.

I considered switching the existing checks from text to files. That would save some lines, but it would make a failure harder to place: when both the text check and the directory check fail, the fault lies in the JSON, and when only the directory check fails, it lies in writing or reading the file. Keeping both keeps that distinction. Manifests from before these values were kept stay covered as text only, because reading them differs in the parsing and not in the file access.

No program code has to change for this. One assumption still has to be checked: read should not insist that the copies named in the manifest, such as the calibration file, lie beside it, because the test directory holds only session.json. The header describes checks on the form of those names and none on their existence, so the assumption is probably right. Apart from that, the test file needs the standard headers for files, error codes and vectors, a using declaration for ElementsAre, and an opening comment that mentions the directory.

@@ -1,15 +1,21 @@
 // What a recording keeps of a run of several resonances for its combined overtone log: the
 // START stamp of the log's name, the constants the run started with and the changes the
 // user made during it. Each reads back value for value; a manifest without them (made
-// before they were kept) still reads.
+// before they were kept) still reads. The values are read back from the text of a manifest and
+// from session.json in the directory of a recording.
 #include "link/sessionManifest.h"
 #include "processors/recordedPlan.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <string>
-
+#include <system_error>
+#include <vector>
+
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Not;
 
@@ -44,6 +50,35 @@
     return m;
 }
 
+// The directory of a recording, empty at first and removed at the end. Its name holds that of the
+// running test, so tests that run at the same time do not write into each other's.
+class RecordingDirectory {
+  public:
+    RecordingDirectory() {
+        std::filesystem::remove_all(path_);  // left by a test that was killed
+        std::filesystem::create_directories(path_);
+    }
+    ~RecordingDirectory() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    RecordingDirectory(const RecordingDirectory&) = delete;
+    RecordingDirectory& operator=(const RecordingDirectory&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+    // What a reader of the directory finds once `m` has been written there.
+    SessionManifest written_and_read(const SessionManifest& m) const {
+        m.write(path_.string());
+        return SessionManifest::read(path_.string());
+    }
+
+  private:
+    const std::filesystem::path path_ =
+        std::filesystem::path(::testing::TempDir()) /
+        (std::string("combined_manifest_") +
+         ::testing::UnitTest::GetInstance()->current_test_info()->name());
+};
+
 }  // namespace
 
 // Equality of the whole manifest covers each field that its comparison includes; the single checks
@@ -75,6 +110,25 @@
     for (const char* key : {"run_start_stamp", "physics", "combined_changes"})
         EXPECT_THAT(text, Not(HasSubstr(key)));
     EXPECT_EQ(SessionManifest::from_json(text, "session.json"), m);
+}
+
+// The changes come while the run goes on, so each stage is read back from session.json: the start
+// without changes, then one more change at a time. Every manifest is written beside the one before
+// and renamed over it, which must leave no second file.
+TEST(CombinedManifest, EachChangeOfTheRunIsReadFromTheDirectory) {
+    const RecordingDirectory recording;
+    SessionManifest m = several_overtones();
+    const std::vector<CombinedChange> changes = m.combined_changes;
+    m.combined_changes.clear();
+    EXPECT_EQ(recording.written_and_read(m), m);
+    for (const CombinedChange& change : changes) {
+        m.combined_changes.push_back(change);
+        EXPECT_EQ(recording.written_and_read(m), m) << change.kind;
+    }
+    std::vector<std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(recording.path()))
+        files.push_back(entry.path().filename().string());
+    EXPECT_THAT(files, ElementsAre(SessionManifest::file_name));
 }
 
 // Each case changes one spot in a valid text, so the error can come from that spot alone. The
@@ -108,6 +162,16 @@
             EXPECT_THAT(e.what(), HasSubstr("raw/session.json: "));
             EXPECT_THAT(e.what(), HasSubstr(c.message)) << c.to;
         }
+        // The same text as the file of a recording is refused for the same reason.
+        const RecordingDirectory recording;
+        std::ofstream(recording.path() / SessionManifest::file_name, std::ios::binary) << text;
+        try {
+            SessionManifest::read(recording.path().string());
+            ADD_FAILURE() << c.to << " was read from the directory";
+        } catch (const SessionManifestError& e) {
+            EXPECT_THAT(e.what(), HasSubstr(SessionManifest::file_name));
+            EXPECT_THAT(e.what(), HasSubstr(c.message)) << c.to;
+        }
     }
 }
 
@@ -129,3 +193,34 @@
     // Settings without a liquid must come back without one, not with a liquid of zero density.
     EXPECT_FALSE(RecordedPlan::physics_from(RecordedPlan::physics_of(PhysicsSettings{})).liquid);
 }
+
+// The whole way to a re-analysis, through the file. The run starts with the default settings and
+// its first change brings others, so one set read in place of the other would show.
+TEST(CombinedManifest, TheConstantsComeBackFromTheDirectory) {
+    const PhysicsSettings defaults;
+    PhysicsSettings p;
+    p.film.density_g_per_cm3 = 0.1 + 0.2;
+    p.film.electrode_area_cm2 = 0.196;
+    p.liquid = NewtonianLiquid::water_20c();
+    SessionManifest m = several_overtones();
+    m.physics = RecordedPlan::physics_of(defaults);
+    m.combined_changes.front().physics = RecordedPlan::physics_of(p);
+    const RecordingDirectory recording;
+    const SessionManifest back = recording.written_and_read(m);
+
+    ASSERT_TRUE(back.physics);
+    const PhysicsSettings started = RecordedPlan::physics_from(*back.physics);
+    EXPECT_EQ(started.quartz.acoustic_impedance, defaults.quartz.acoustic_impedance);
+    EXPECT_EQ(started.film.density_g_per_cm3, 1.0);
+    EXPECT_FALSE(started.film.electrode_area_cm2);
+    EXPECT_FALSE(started.liquid);
+
+    ASSERT_EQ(back.combined_changes.size(), 3u);
+    ASSERT_TRUE(back.combined_changes[0].physics);
+    const PhysicsSettings changed = RecordedPlan::physics_from(*back.combined_changes[0].physics);
+    EXPECT_EQ(changed.film.density_g_per_cm3, 0.1 + 0.2);
+    EXPECT_EQ(changed.film.electrode_area_cm2, 0.196);
+    ASSERT_TRUE(changed.liquid);
+    EXPECT_EQ(changed.liquid->density_kg_per_m3, p.liquid->density_kg_per_m3);
+    EXPECT_EQ(changed.liquid->viscosity_pa_s, p.liquid->viscosity_pa_s);
+}
